A titled window, one without a name control, is stored under its title with only its left and top. The tests check this mode thinly: no case has such a window move away from a stored place, or be minimised or maximised, and no resizable dialog opens from a stored pair of numbers. Saving and reopening such a window through a real settings file is not tested either. Please cover these cases, along with plain titles at and just over the name limit, so that a regression in how these windows are remembered shows up. Program behaviour stays as it is.

A titled window differs from an ordinary dialog in two ways: its name comes from its title, and `originOnly` makes it store two numbers instead of four. The header of the program's window position code states both rules. The tests touch them in separate tables, but they leave gaps wherever the two-number form has to do something other than stay quiet.

The clearest gap is in the table for `positionToSave`. Its titled rows cover nothing stored, the same place stored, and the same place with a different size. With the window at left 10 and top 20, those rows expect "10 20", no write and no write. None of them has a stored place that differs from the window's place. A version that never rewrote an existing titled entry would pass all three, and the window would then keep reopening at its first position.

I close that with stored "11 20" and stored "10 21", both expecting "10 20". Two rows are better than one here, because a comparison that looked only at left would report "10 21" as unchanged, and a comparison of top alone would miss "11 20". A stored "11 20 300 200" also has to become "10 20", which shows that a moved titled window writes its own two numbers and does not carry an old size along. A stored "10" holds only half a place, so it cannot count as a match and must be rewritten too.

The minimised and maximised states need rows of their own with `originOnly` set, because the short format could easily be handled before the state check. Those rows store "0 0", which differs from 10 and 20. The missing write can then only come from the window state, not from matching numbers.

For opening, the last rows of the placement table include "100 x", which is centred, and "100 50 0 0" for a resizable dialog, which opens at 100, 50 with the template's 400 by 300. A resizable dialog whose entry holds just "100 50" is not the same input, since the size is absent rather than zero. It should also open at 100, 50, 400 by 300. I add "1004 100" for a resizable dialog, which must be centred because 1004 is already past the last accepted left on this 1024-wide screen, and "100" alone, which must be centred because top was never given.

The name table needs a smaller addition. Its row with a long Korean title ends at 18 bytes because the next character would not fit whole, so among the titles that row cannot tell a limit of 18 from a limit of 19. The 26-letter row does pin 19, but through the name control's text. A 20-letter plain title cut to 19 letters, and a 19-letter title kept whole, settle the limit for titles from both sides. They go before the Korean row, so that row stays last in the table.

The tables exercise each decision alone, and what a user notices is the whole path. I therefore want a separate test that takes the name from `windowName` with no control text, saves with `originOnly` set, and reopens through `restorePosition`. Putting these steps into the existing store test would be shorter, but its closing lines deal with column widths, and a failure there would say less about which kind of window is broken. A fresh temporary folder also guarantees that the entry starts out absent.

In that test, minimising or maximising first must leave no value at all, and the window then opens centred. Saving at 40, 30 with size 500 by 400 stores "40 30". A later resize to 640 by 480, or a minimise, returns false and leaves that text alone. Reopening gives 40, 30 with the template's 400 by 300, whether or not the dialog is resizable, since no size was ever stored.

The test then writes "40 30 500 400" under the same name with `originOnly` off. A titled save at the same place must leave those four numbers untouched, because only left and top are compared. A move to left 60 must replace them with "60 30", after which a resizable dialog opens at the template size again. Finally, a save at 1004, 100 still returns true, because storing does not judge whether the place is usable. Reopening refuses it and centres the window at 312, 234. Every expectation in this sequence depends on what the previous save left behind, so a comment says that the order matters.

The description at the top of the file says that the last test uses a settings file, which would no longer be accurate, so it has to speak of the last two tests. I deliberately leave out an entry with three numbers for a resizable dialog. The documented rules do not say whether a width without a height should be used, and a test should not settle that by accident. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Checks how window positions and column widths become settings text and are read back. Table
  * tests cover the separate decisions: the name a window is stored under, whether a move needs
  * writing, where a dialog opens, and how width lists are parsed and compared. An empty optional
- * means nothing stored on the way in and nothing to write on the way out. The last test runs
+ * means nothing stored on the way in and nothing to write on the way out. The last two tests run
  * saving and restoring against a settings file in a temporary folder.
  */
 #include "wingui/window_positions.h"
@@ -36,6 +36,8 @@
       {std::nullopt, "Options", "Options"},                           // property sheet: its title
       {"", "Options", "Options"},                                     // empty name control: the title too
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "ABCDEFGHIJKLMNOPQRS"},       // 19 characters
+      {std::nullopt, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS"},   // a title one too long
+      {std::nullopt, "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},    // a title that just fits
       {std::nullopt, "환경설정  가나다라마바", "환경설정  가나다라"},  // 19 bytes would split 마
   };
   for (const auto& c : cases) EXPECT_EQ(sx::windowName(c.control, c.title), c.expected) << c.title;
@@ -62,6 +64,12 @@
       {"titled window: left and top", false, false, true, std::nullopt, "10 20"},
       {"titled window: same place", false, false, true, "10 20", std::nullopt},
       {"titled window: size is not its concern", false, false, true, "10 20 5 5", std::nullopt},
+      {"titled window: left changed", false, false, true, "11 20", "10 20"},
+      {"titled window: top changed", false, false, true, "10 21", "10 20"},
+      {"titled window: a move drops a stored size", false, false, true, "11 20 300 200", "10 20"},
+      {"titled window: only left stored", false, false, true, "10", "10 20"},
+      {"titled window: minimised", true, false, true, "0 0", std::nullopt},
+      {"titled window: maximised", false, true, true, "0 0", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sx::positionToSave(c.minimised, c.maximised, r, c.originOnly, c.stored), c.expected) << c.what;
@@ -93,6 +101,9 @@
       {"caption above the screen", "100 -20", false, {true, centre}},
       {"malformed: top stays unplaced", "100 x", false, {true, centre}},
       {"zero size ignored", "100 50 0 0", true, {false, {100, 50, 400, 300}}},
+      {"resizable, no size stored", "100 50", true, {false, {100, 50, 400, 300}}},
+      {"resizable, no size stored, off the screen", "1004 100", true, {true, centre}},
+      {"only left stored", "100", true, {true, centre}},
   };
   for (const auto& c : cases) {
     Placement p = sx::placementFor(c.stored, templ, c.resizable, screen);
@@ -155,4 +166,46 @@
   EXPECT_EQ(sx::restoreColumnWidths(s, "Sonarix", 105, 3), std::vector<int>{});
 }
 
+// A window without a name control is stored under its title, and only its left and top are kept.
+// The order matters here too: each step starts from what the one before left in the file.
+TEST(WindowPositions, TitledWindowThroughTheStore) {
+  sxtest::TempFolder dir("titled");
+  sx::Settings s(dir.file("s.INI"));
+  const ScreenMetrics screen{1024, 768, 20};
+  const WindowRect templ{0, 0, 400, 300};
+  const std::string name = sx::windowName(std::nullopt, "Options");
+
+  // Minimised or maximised before any move: nothing is stored, so the window opens centred.
+  EXPECT_FALSE(sx::savePosition(s, name, true, false, {0, 0, 160, 24}, true));
+  EXPECT_FALSE(sx::savePosition(s, name, false, true, {0, 0, 1024, 768}, true));
+  EXPECT_FALSE(s.value("DlgPos", name).has_value());
+  EXPECT_TRUE(sx::restorePosition(s, name, templ, true, screen).centred);
+
+  EXPECT_TRUE(sx::savePosition(s, name, false, false, {40, 30, 500, 400}, true));
+  EXPECT_FALSE(sx::savePosition(s, name, false, false, {40, 30, 640, 480}, true));  // only resized
+  EXPECT_FALSE(sx::savePosition(s, name, true, false, {0, 0, 160, 24}, true));
+  EXPECT_EQ(s.value("DlgPos", name), "40 30");
+  // No size was stored, so even a resizable window opens at the template's.
+  for (bool resizable : {false, true}) {
+    Placement p = sx::restorePosition(s, name, templ, resizable, screen);
+    EXPECT_FALSE(p.centred) << resizable;
+    EXPECT_EQ(p.rect, (WindowRect{40, 30, 400, 300})) << resizable;
+  }
+
+  // Four numbers under the same name stay while the place is the same; a move leaves two.
+  EXPECT_TRUE(sx::savePosition(s, name, false, false, {40, 30, 500, 400}, false));
+  EXPECT_FALSE(sx::savePosition(s, name, false, false, {40, 30, 640, 480}, true));
+  EXPECT_EQ(s.value("DlgPos", name), "40 30 500 400");
+  EXPECT_TRUE(sx::savePosition(s, name, false, false, {60, 30, 500, 400}, true));
+  EXPECT_EQ(s.value("DlgPos", name), "60 30");
+  EXPECT_EQ(sx::restorePosition(s, name, templ, true, screen).rect, (WindowRect{60, 30, 400, 300}));
+
+  // A place off the screen is stored as it is and refused only on opening.
+  EXPECT_TRUE(sx::savePosition(s, name, false, false, {1004, 100, 500, 400}, true));
+  EXPECT_EQ(s.value("DlgPos", name), "1004 100");
+  Placement refused = sx::restorePosition(s, name, templ, true, screen);
+  EXPECT_TRUE(refused.centred);
+  EXPECT_EQ(refused.rect, (WindowRect{312, 234, 400, 300}));
+}
+
 }  // namespace
